The engine synthesis tests never exercise the per-cycle rpm lists of a sound description, `bias` and `scale`. A synthesiser that ignored both lists, or stayed on their first entry, could pass unless the built-in lists happened to expose it. We want tests showing that an offset raises the cycle rate, that a factor below one lowers it, and that consecutive cycles take consecutive entries of a longer list and start again at its end. The existing rate cases should keep running on the built-in lists, and the opening comment should mention the new coverage.

A sound description carries two lists that vary the engine speed from one cycle to the next: `bias` holds rpm offsets and `scale` holds rpm factors, both documented as used cyclically. The rate test overrides only `minrpm` and the pipe gains on the description before it runs the voice, so the lists stay at whatever the bike class's built-in description holds. Those are probably neutral or close to it on average, because the expected rates are those of the plain rpm. A fault in how the lists are applied could therefore go unnoticed.

Two different properties need pinning. The first is arithmetic: an offset adds to the rpm, a factor multiplies it, and the number of cycles played follows. The second is sequencing: each new cycle takes the next entry and the list wraps. Counting cycles over a second shows the first property well, but it cannot show the second, because a count is the same whatever order the entries come in.

For the arithmetic I extend the existing rate cases instead of writing a second counting test. `FollowsTheRpmWithinItsLimits` already lets the voice settle, takes `cycle_counter` before and after a second of sound, and compares the difference with the expected rate. `rate_case` only needs an optional offset and factor. They default to 0 and 1, so the cases that give five values remain valid as written.

Those defaults must not replace the built-in lists with neutral ones, since that would quietly change what the present cases run on. So the test installs lists of its own only when a case asks for an offset or a factor. A case that leaves both at their defaults goes through the same steps as today.

The numbers are easy to check by hand. A four-stroke fires 0.5 times per revolution, so 6000 rpm gives 50 cycles a second. With an offset of 3000 the effective speed is 9000 rpm and the rate is 75. A two-stroke at 6000 rpm gives 100 cycles a second, and a factor of 0.5 brings that to 50. The tolerance in this test is one cycle plus a thousandth of the rate, so a synthesiser that dropped the offset or the factor would miss by about 25 or 50 cycles and fail clearly.

For the sequencing I read `frequency`, which is documented as the engine cycles a second of the current cycle. A helper runs the voice at a steady rpm in updates of 100 samples and records `frequency` whenever `cycle_counter` has changed. The shortest cycle I use is at 55 Hz, about 802 samples long, so no cycle can begin and end inside a single update. The helper first runs two full updates of 8820 samples, so the slow 10 Hz start of a new voice and the change from its initial 1000 rpm are over before anything is recorded.

The lists have three entries, and I choose them so that both give the same rates. On the four-stroke at 6000 rpm, the offsets 0, 600 and -1200 give 6000, 6600 and 4800 rpm, which are 50, 55 and 40 cycles a second. The factors 1, 1.1 and 0.8 give the same three values. Three distinct rates matter here: with only two entries, a list walked backwards looks the same as one walked forwards. Seven recorded cycles cover the list twice and begin a third round, so the wrap is crossed whichever entry comes first.

I do not assert which entry the first recorded cycle uses. The documentation says the lists are cyclic but does not tie an entry to a particular value of `cycle_counter`, so the test finds where the first frequency sits in the expected order and checks the rest from there. If it matches none of the three, the test stops with the list's name and the frequency it found. The comparison allows 0.01, which is ample for single-precision arithmetic at these rates and far smaller than the gaps between them.

A broken synthesiser must not hang the test, so the helper makes at most 100 updates per requested cycle. That is 10000 samples each, more than the 8820 samples or so of a cycle at the documented minimum of 5 Hz. If cycles stop starting, the helper returns a short vector and the size check reports it. Each list under test is paired with a neutral entry in the other one, 0 for the offsets or 1 for the factors, so built-in values cannot blur the expected rates.

I leave out a case that combines a non-zero offset with a factor other than one. The result depends on whether the offset is added before or after the multiplication, and the documented contract does not say, so a test would fix a detail chosen by guesswork. All new speeds also lie well above the `minrpm` of 1000 used here, which keeps the question of when that limit applies out of these checks. The opening comment gains the per-cycle lists, because it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // Engine sound synthesis on one voice: the state of a new voice, the byte
 // conversion, the first cycle's start, the cycles of a table played one per
-// engine cycle in their order or remapped, the cycle rate against rpm and
-// its limits, and reads that stay inside the cells' data.
+// engine cycle in their order or remapped, the cycle rate against rpm, its
+// limits and the per-cycle rpm lists, and reads that stay inside the cells'
+// data.
 #include "sound_fixture.h"
 
 #include <cmath>
@@ -33,6 +34,32 @@
         done += n;
     }
     return out;
+}
+
+// Gives the voice its own per-cycle rpm offsets and factors.
+void set_cycle_lists(engine_voice* v, const std::vector<float>& bias, const std::vector<float>& scale)
+{
+    v->desc.bias_count = v->desc.scale_count = 0;
+    for (float b : bias)
+        v->desc.bias[v->desc.bias_count++] = b;
+    for (float s : scale)
+        v->desc.scale[v->desc.scale_count++] = s;
+}
+
+// The frequencies of consecutive cycles at a steady rpm, each cycle longer
+// than 100 samples; fewer than asked for when the cycles stop starting.
+std::vector<float> cycle_frequencies(engine_voice* v, float rpm, int cycles)
+{
+    run(v, rpm, 1, 0, 2 * 8820);
+    std::vector<float> frequencies;
+    int counter = v->cycle_counter;
+    for (int i = 0; i < 100 * cycles && (int)frequencies.size() < cycles; ++i) {
+        run(v, rpm, 1, 0, 100);
+        if (v->cycle_counter != counter)
+            frequencies.push_back(v->frequency);
+        counter = v->cycle_counter;
+    }
+    return frequencies;
 }
 
 TEST(EngineSynth, ANewVoiceStartsAtTenCyclesASecond)
@@ -143,6 +170,9 @@
     float rpm;
     float minrpm;
     float cycles_per_second;
+    // One-entry lists; with both at their defaults the built-in lists stay.
+    float bias = 0.0f;
+    float scale = 1.0f;
 };
 
 class CycleRate : public ::testing::TestWithParam<rate_case> {};
@@ -152,6 +182,8 @@
     const rate_case& c = GetParam();
     auto v = quiet_voice(c.bike_class);
     v->desc.minrpm = c.minrpm;
+    if (c.bias != 0.0f || c.scale != 1.0f)
+        set_cycle_lists(v.get(), {c.bias}, {c.scale});
     run(v.get(), c.rpm, 1, 0, 2 * 8820);
     int before = v->cycle_counter;
     run(v.get(), c.rpm, 1, 0, 44100);
@@ -168,8 +200,36 @@
                       rate_case{"StalledIsMinrpm", "250", -500, 1500, 25},
                       rate_case{"NeverBelowFive", "450f", 100, 100, 5},
                       rate_case{"NotANumber", "125", NAN, 1200, 20},
-                      rate_case{"AtMostHalfTheSampleRate", "125", 1e9f, 1000, 22050}),
+                      rate_case{"AtMostHalfTheSampleRate", "125", 1e9f, 1000, 22050},
+                      rate_case{"RaisedByItsBias", "450f", 6000, 1000, 75, 3000},
+                      rate_case{"HalvedByItsScale", "125", 6000, 1000, 50, 0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EngineSynth, EachCycleTakesTheNextEntryOfTheRpmLists)
+{
+    struct list_case {
+        const char* name;
+        std::vector<float> bias, scale;
+    };
+    // Both lists turn 6000 rpm into 6000, 6600 and 4800.
+    const list_case cases[] = {{"bias", {0.0f, 600.0f, -1200.0f}, {1.0f}},
+                               {"scale", {0.0f}, {1.0f, 1.1f, 0.8f}}};
+    const float expected[] = {50, 55, 40};
+    for (const list_case& c : cases) {
+        auto v = quiet_voice("450f");
+        v->desc.minrpm = 1000;
+        set_cycle_lists(v.get(), c.bias, c.scale);
+        std::vector<float> f = cycle_frequencies(v.get(), 6000, 7);
+        ASSERT_EQ(f.size(), 7u) << c.name;
+        // The first cycle read may be at any entry; the rest follow in order.
+        size_t first = 0;
+        while (first < 3 && std::fabs(f[0] - expected[first]) > 0.01f)
+            ++first;
+        ASSERT_LT(first, 3u) << c.name << " " << f[0];
+        for (size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(f[i], expected[(first + i) % 3], 0.01f) << c.name << " " << i;
+    }
+}
 
 TEST(EngineSynth, EqualTorquesAndStrangeLoadsGiveDefinedSound)
 {
